The store benchmark measures only the setter calls. `flush()`, which folds the write-ahead log into the database file when the app goes to the background and at exit, is never measured, so a slowdown there would go unnoticed. Please add a benchmark named `BM_StoreFlush` that times the flush alone, after 100, 1,000 and 10,000 setter calls, without counting the setter calls themselves. A failed flush should be reported as an error. `BM_StoreSet` must keep its name, its workload and its 300 ms bar, so that its results stay comparable.

The timed loop does one thing at present: each iteration makes `kSetsPerIteration` setter calls and collects their results in `ok`. After the loop, a failed set is reported through `SkipWithError`, and the item count is `state.iterations() * kSetsPerIteration`. Nothing in the loop calls `flush()`. A setter returns once its value is committed to the write-ahead log, so `BM_StoreSet` measures that commit and says nothing about the explicit fold into the database file.

That fold matters because `flush()` runs when the app goes to the background and at exit, where a long pause is unwelcome. Its cost may also move against the cost of a set: a change that makes setters cheaper by leaving more in the log could make the flush dearer. With only the present benchmark, such a change would look like a pure gain. I therefore want the flush measured by itself, after several different amounts of writing.

The simplest idea is to call `store.flush()` at the end of each `BM_StoreSet` iteration, but that would add the flush to a figure that has a stated bar of 300 ms and would hide which half had become slower. Copying the whole function is the other obvious route. It would duplicate the temporary directory, the keys and the switch over value types, and the two workloads could then drift apart. I prefer to turn the existing body into `runStore`, which takes the number of sets and a `Timed` value, and to keep `BM_StoreSet` as a thin wrapper around it. Its registration line stays as it is, so its reported name should not change either.

In flush mode, `runStore` pauses the timer at the top of the iteration, makes the setter calls, resumes the timer and calls `store.flush()`. Because each iteration ends with a flush, no flush inherits writes from an earlier iteration. In set mode, neither `PauseTiming` nor `ResumeTiming` is called, so `BM_StoreSet` gains only two comparisons per iteration, which is negligible beside 10,000 committed writes.

The number of iterations needs care. Left to itself, the library picks it from the measured time, and here the measured time excludes the setter calls. A flush of a few milliseconds would lead to many iterations, each with up to 10,000 untimed sets in front of it. I fix the count at 10 for `BM_StoreFlush`, with five repetitions as for the sets. The price is that a minimum time given on the command line does not lengthen this benchmark.

The item count has to follow what is timed. For three iterations of `BM_StoreSet`, both the present and the new lines give 3 * 10,000 = 30,000 items. For `BM_StoreFlush` with argument 100, ten iterations make 1,000 setter calls, but counting those against flush time would give a meaningless rate. The new lines count one item per iteration there, so the result is 10 items and the rate reads as flushes per second. The present lines have no way to produce that second measurement.

Errors need a second flag. `flush()` returns false when the log could not be folded, and timing such a call would produce a misleading number, so `flushed` is collected just as `ok` is. A failed set is reported first, because a failed flush after it is probably a consequence, and "a flush failed" is reported only when every set succeeded. In set mode `flushed` stays true, so the existing message "a set failed" appears under the same condition as today.

One thing still has to be checked: SQLite probably folds the log by itself once it passes a certain size, unless the store turns that off. In that case the flush after 10,000 sets handles only what is left, which is also what the app would experience, so I word the comments to promise no particular amount of work. I set no bar for the flush, since I have no figure to base one on. A check should confirm that `BM_StoreSet` still appears under its old name and that `BM_StoreFlush` appears once for each of its three arguments without an error.

@@ -1,5 +1,7 @@
 // Cost of durable settings writes: 10,000 setter calls of mixed types per
 // iteration, each one committed before it returns, as the game's setters do.
+// Also the cost of the flush() that follows such calls when the app goes to
+// the background, timed apart from them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,7 +16,13 @@
 
 constexpr int kSetsPerIteration = 10000;
 
-void BM_StoreSet(benchmark::State& state) {
+// The part of an iteration that is timed.
+enum class Timed { kSets, kFlush };
+
+// Makes `setsPerIteration` setter calls per iteration on a fresh store. With
+// Timed::kFlush the calls run while the timer is paused, and only the flush()
+// after them is timed; no flush inherits writes from an earlier iteration.
+void runStore(benchmark::State& state, int setsPerIteration, Timed timed) {
     char templ[] = "/tmp/rb_storebench_XXXXXX";
     if (mkdtemp(templ) == nullptr) {
         state.SkipWithError("cannot create a temporary directory");
@@ -36,8 +44,10 @@
 
     int counter = 0;
     bool ok = true;
+    bool flushed = true;
     for (auto _ : state) {
-        for (int n = 0; n < kSetsPerIteration; ++n, ++counter) {
+        if (timed == Timed::kFlush) state.PauseTiming();
+        for (int n = 0; n < setsPerIteration; ++n, ++counter) {
             const std::string& key = keys[static_cast<size_t>(counter) % keys.size()];
             switch (counter % 5) {
                 case 0:
@@ -57,16 +67,46 @@
                     break;
             }
         }
+        if (timed == Timed::kFlush) {
+            state.ResumeTiming();
+            flushed = store.flush() && flushed;
+        }
     }
-    if (!ok) state.SkipWithError("a set failed");
-    state.SetItemsProcessed(state.iterations() * kSetsPerIteration);
+    if (!ok) {
+        state.SkipWithError("a set failed");
+    } else if (!flushed) {
+        state.SkipWithError("a flush failed");
+    }
+    // An item is one setter call, or one flush when the flush is timed.
+    const int itemsPerIteration = timed == Timed::kFlush ? 1 : setsPerIteration;
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
 
     store.close();
     const std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) engine::log("StoreBench: cannot remove %s", dir.c_str());
 }
 
+void BM_StoreSet(benchmark::State& state) {
+    runStore(state, kSetsPerIteration, Timed::kSets);
+}
+
+// The argument is the number of setter calls made before each flush.
+void BM_StoreFlush(benchmark::State& state) {
+    runStore(state, static_cast<int>(state.range(0)), Timed::kFlush);
+}
+
 }  // namespace
 
 // Bar: below 300 ms per iteration in a Release build.
 BENCHMARK(BM_StoreSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// No bar. The iteration count is fixed: chosen from the flush time alone, it
+// could grow large and repeat the untimed setter calls far too often.
+BENCHMARK(BM_StoreFlush)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kSetsPerIteration)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Repetitions(5);
